The generator's tests never see a source fail after the records are read. The fake sources always succeed at giving property values, releasing the plug-in and drawing the pictures. A generator that ignored such a failure would therefore still pass. Please cover a failure of each of these three: the run must fail, repeat the source's error, and write no reference or page. This must hold when writing and when checking, and an existing reference and page must stay as they were. Also cover an HTML page that is refused because a figure's picture is missing.

The gap starts in the fake sources. Their `defaults`, `release` and `pictures` each take a `std::string*` for an error, yet all three leave that parameter unnamed and end in `return true`. Whatever a test does to the sample or the sections, these calls cannot report a failure. Any test that goes through `FakeSources` therefore exercises only the generator's success path for them.

That matters because these are the calls most likely to go wrong with a real plug-in. The interface says that `release` returns false with its error set when the plug-in left something behind, and `defaults` and `pictures` have the same error parameter. The generator is meant to make everything in memory first and to return `kFailed` when nothing could be made. Today the fake cannot put that promise to the test for these three calls.

I considered a separate class derived from `FakeSources` for each failure, but three small overrides would scatter one idea over three types. The cases in the "cannot make the reference" test already spoil a `FakeSources` through a lambda, for example by clearing `contrast`. The natural fit is a field that a lambda can set in the same way. So I give the fake one error text per call, and a call succeeds while its text is empty.

A small static helper, `answer`, turns such a text into the call's result. With an empty text it returns true and leaves `*error` untouched, so tests that set nothing behave as they do today. With any other text it copies the text to `*error` and returns false. A plain bool per call would be shorter, but then I could not tell whether the message that comes out is the one that the source gave.

The failing calls still fill in their results before they report the failure. `defaults` sets `Facing` to 1 and `pictures` copies `sections`, and only then does the helper decide the result. I keep that order on purpose. A source that fails half-way may well have produced something usable, and a generator that looks at the data but not at the return value should be caught.

Take `releaseError` set to "the plug-in left 1 lock". Under the present lines there is nowhere to put that text, and `release` answers true in every case. Under the new lines `release` returns false and the text arrives in `*error`. The new case then expects `kFailed` and looks for the same text in the messages. I search for it as a substring, because the generator probably puts words of its own in front.

The loop over those cases also has a gap of its own. It calls `run(sources, false, &messages)` only, so each spoiled input is tried when writing and not when checking. The distinction is important, because a check has a different unsuccessful outcome, `kStale`, which means that the committed reference differs. If the sources cannot be read, there is nothing to compare with, and the right answer is `kFailed` in both modes.

I therefore run each case twice, once with `check` false and once with it true. The assertions on the outcome, the message, the docs folder and the page stay as strict as they are and now apply to both modes. The messages vector is declared inside the inner loop, so a message from the writing run cannot satisfy the search after the checking run. The prose is restored after both runs, because the spoiled options have to last for the two of them.

With the contrast list cleared, for example, the present loop makes one run and expects the text "no colours for the high-contrast setting". The new loop expects that text from a writing run and again from a checking run. In both, `demo.png`, held in `kOverviewPicture`, must be the only file under docs. The page must not be readable either.

An empty folder does not cover the more harmful situation, in which a good reference is already there and a later run fails. A generator that wrote the Markdown before it asked for the pictures would damage committed files. So a new test first makes a current reference with untouched sources. It then remembers the list of files under docs and the bytes of the Markdown, the section's picture and the page.

The detail that gives this test its force is that the failing sources also differ from the good ones. I change the group of the first property to "Behavior" and one pixel to 0xFF0000. If the failing source were otherwise identical, a mistaken write would put the same bytes back and the comparison would pass. With these changes, a Markdown file or picture written too early no longer matches what was remembered. The test goes through the three error fields by pointer to member, so each failure runs through the same assertions in both modes.

I compare the remembered contents with `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`. One of the files is a PNG, and printing its bytes on failure would bury the useful part of the output. Each file must also be readable every time, with its path in the failure text, so a file that disappeared is named directly. The list of docs files is compared separately and would show a stray file.

The last refusal belongs to `toHtml`. Its contract is to return false and name the file when a figure's file is not among the pictures passed to it. I build a document with one paragraph and one figure for `manual/Sample-states.png`, and I pass first no pictures and then only `manual/Sample-looks.png`. Both must be refused with `Sample-states.png` in the error. I do not pin the wording or the folder part of the name, because the contract promises only that the file is named. Passing the figure's own file must succeed, which shows that the missing picture is the cause.

There is one neighbouring case that I leave aside: what a run does when the overview's picture itself is absent from the docs folder. I would have to check the generator before I could say which outcome it intends, and a guess would make a poor test. The comment at the top of the tests lists what they cover, so it also has to mention failing sources and figures without their picture. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The manual's generator against hand-made records: what it refuses to read,
-// prose that does not cover the DLL, and a committed reference that is stale.
+// prose that does not cover the DLL, sources that fail, a figure without its
+// picture, and a committed reference that is stale.
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,6 +218,29 @@
 
 // ---- the two forms -------------------------------------------------------------------
 
+// The page is refused when a figure's picture is not among those given, whether there are none or
+// only others; the message names the missing file.
+TEST(ManualDocument, RefusesAPageWhoseFigureHasNoPicture) {
+    Document document;
+    addProse(document, "One line.");
+    Block figure;
+    figure.kind = Block::Kind::Figure;
+    figure.text = "Sample: states";
+    figure.file = "manual/Sample-states.png";
+    document.push_back(figure);
+    const std::set<std::string> lacking[] = {{}, {"manual/Sample-looks.png"}};
+    for (const std::set<std::string>& pictures : lacking) {
+        std::string html;
+        std::string error;
+        EXPECT_FALSE(toHtml(document, "T", pictures, &html, &error)) << pictures.size();
+        EXPECT_NE(error.find("Sample-states.png"), std::string::npos) << error;
+    }
+    // With its picture the same document makes a page.
+    std::string html;
+    std::string error;
+    EXPECT_TRUE(toHtml(document, "T", {figure.file}, &html, &error)) << error;
+}
+
 TEST(ManualDocument, WritesTheProseMarksInBothForms) {
     struct Case {
         std::string prose;
@@ -269,14 +293,23 @@
                                           std::vector<uint32_t>(kPictureWidth* kPictureHeight, 0xC0C0C0)}};
     std::vector<const ControlDefinition*> records() override { return {&sample.record}; }
     // Only Facing is given a value, 1; no host setting is named.
-    bool defaults(const ClassRecord&, ClassDefaults* d, std::string*) override {
+    bool defaults(const ClassRecord&, ClassDefaults* d, std::string* error) override {
         (*d)["Facing"].integer = 1;
-        return true;
-    }
-    bool release(std::string*) override { return true; }
-    bool pictures(std::vector<SectionPicture>* p, std::string*) override {
+        return answer(defaultsError, error);
+    }
+    bool release(std::string* error) override { return answer(releaseError, error); }
+    bool pictures(std::vector<SectionPicture>* p, std::string* error) override {
         *p = sections;
-        return true;
+        return answer(picturesError, error);
+    }
+    // What each of the three calls above fails with; a call succeeds while its text is empty.
+    std::string defaultsError;
+    std::string releaseError;
+    std::string picturesError;
+    static bool answer(const std::string& failure, std::string* error) {
+        if (failure.empty()) return true;
+        *error = failure;
+        return false;
     }
     // A single row; a test clears it to make generate fail for want of high-contrast colours.
     std::vector<ContrastColour> contrast{{"Frame", 0x000000, "COLOR_BTNTEXT"}};
@@ -351,20 +384,62 @@
         {[](FakeSources&, Options& o) { o.proseText = joinBlocks(without(sampleProse(), "@property")); },
          "prose.txt: Sample lacks @property Facing"},
         {[](FakeSources& s, Options&) { s.contrast.clear(); }, "no colours for the high-contrast setting"},
+        {[](FakeSources& s, Options&) { s.defaultsError = "Sample: Facing has no value"; },
+         "Sample: Facing has no value"},
+        {[](FakeSources& s, Options&) { s.releaseError = "the plug-in left 1 lock"; }, "the plug-in left 1 lock"},
+        {[](FakeSources& s, Options&) { s.picturesError = "Sample: states cannot be drawn"; },
+         "Sample: states cannot be drawn"},
     };
     for (const Case& c : cases) {
         FakeSources sources;
         // A case may change options_, which outlives the loop; its prose is restored after the
         // case.
         c.spoil(sources, options_);
-        std::vector<std::string> messages;
-        EXPECT_EQ(run(sources, false, &messages), kFailed) << c.message;
-        EXPECT_NE(allOf(messages).find(c.message), std::string::npos) << allOf(messages);
-        EXPECT_EQ(docsFiles(), std::vector<std::string>{kOverviewPicture});
-        std::string page;
-        // The page beside the build folder must not exist either.
-        EXPECT_FALSE(readFile(options_.html, &page));
+        // A check fails in the same way: without a reference of its own it has nothing to compare.
+        for (const bool check : {false, true}) {
+            std::vector<std::string> messages;
+            EXPECT_EQ(run(sources, check, &messages), kFailed) << c.message;
+            EXPECT_NE(allOf(messages).find(c.message), std::string::npos) << allOf(messages);
+            EXPECT_EQ(docsFiles(), std::vector<std::string>{kOverviewPicture});
+            std::string page;
+            // The page beside the build folder must not exist either.
+            EXPECT_FALSE(readFile(options_.html, &page));
+        }
         options_.proseText = joinBlocks(sampleProse());
+    }
+}
+
+// With a reference and its page already there, a source that fails leaves both as they were.
+TEST_F(ManualGenerate, LeavesTheCommittedReferenceAloneWhenASourceFails) {
+    FakeSources good;
+    std::vector<std::string> messages;
+    ASSERT_EQ(run(good, false, &messages), kCurrent) << allOf(messages);
+    const auto contents = [&] {
+        std::vector<std::string> all;
+        for (const std::string& path : {docs() + "/" + kMarkdownFile, picture(), options_.html}) {
+            std::string bytes;
+            EXPECT_TRUE(readFile(path, &bytes)) << path;
+            all.push_back(bytes);
+        }
+        return all;
+    };
+    const std::vector<std::string> before = contents();
+    const std::vector<std::string> files = docsFiles();
+    for (const auto failure :
+         {&FakeSources::defaultsError, &FakeSources::releaseError, &FakeSources::picturesError}) {
+        // The failing source also differs from the good one, so that a file written too early shows.
+        FakeSources failing;
+        failing.sample.properties[0].group = "Behavior";
+        failing.sections[0].pixels[5] = 0xFF0000;
+        failing.*failure = "the source failed";
+        for (const bool check : {false, true}) {
+            messages.clear();
+            EXPECT_EQ(run(failing, check, &messages), kFailed) << allOf(messages);
+            EXPECT_NE(allOf(messages).find("the source failed"), std::string::npos) << allOf(messages);
+            EXPECT_EQ(docsFiles(), files);
+            // Not EXPECT_EQ, which would print the bytes of the PNG file.
+            EXPECT_TRUE(contents() == before);
+        }
     }
 }
 
